The frame-saving tool always works at about ten frames a second. That suits fast scenes, but it buries a long session in near-identical JPEG files. Let users choose the time between frames with `-i` or `--interval`, given in milliseconds, and mention it in the usage text. Without the option the rate stays as it is. A value that is not a positive whole number should print the usage text and exit with code 2.

The pace of the tool is fixed at compile time. `save_frames` advances its deadline by `INTERVAL`, a constant of 100 ms, and the argument loop in `main` accepts only the config option. Anything else, `--interval 1000` included, reaches the final `else`, which prints `USAGE` and returns 2 for all but `-h` and `--help`. Somebody who wants one frame a second therefore has to rebuild the program or delete most of the files afterwards.

The deadline arithmetic does not depend on the particular value, so I only need to pass the period in. `save_frames` takes a `std::chrono::milliseconds` by value, which is safe for a coroutine parameter, and the constant becomes `DEFAULT_INTERVAL`. I prefer a period to a rate in frames per second, because the code already computes in milliseconds and a period such as 1500 ms has no whole-number rate. It stays a command-line option and not an entry in the settings file, since it concerns this tool alone and the settings structure is shared with the rest of the program.

Parsing needs more care than the config path, which is taken as it comes. I use `std::from_chars` and require that it consumes the whole text, so `200ms` and `1.5` are refused instead of being cut to 200 and 1. Zero and negative numbers are refused too: with a period of 0 the deadline would no longer advance by itself, and the loop would probably poll without a pause. A number too large for `int` fails in the same way. The result is a `std::optional`, and `main` checks it inside the argument loop, so a later valid `--interval` cannot hide an earlier bad one. The answer to a bad value is the usage text on stderr and exit code 2, just as for an unknown option.

With `--interval 1000`, a cycle that spends 30 ms on fetching and saving waits about 970 ms, whereas today the same command line ends with the usage text. With no option, `interval` holds 100 ms and the same cycle waits about 70 ms, as the comment in the loop describes. That comment quotes figures that hold only at 100 ms, so it has to say so. `--interval=0` exits with 2 before any connection is attempted, and so does `-i` as the last argument, because it has no value to read and falls through to the final `else`.

The opening comment and `USAGE` both have to list the option. `USAGE` must remain a single string literal, since its `data()` goes straight to `std::fputs`. A test of the command line should pin down that both spellings, `--interval 250` and `--interval=250`, are accepted, and that `0`, `-5`, `200ms` and an empty value each give exit code 2. The pacing itself is best checked with a fake `ScreenshotFetcher` that records when `fetch` is called, although `save_frames` sits in an anonymous namespace and would have to move before a test could reach it.

@@ -1,10 +1,12 @@
-// Saves every frame fetched from OBS Studio, about ten a second, as JPEG files named after the
-// moment each was written (the names of the program's screenshot saving), in the working
-// directory. Runs until interrupted or until fetching has failed for good.
+// Saves every frame fetched from OBS Studio, about ten a second unless --interval sets another
+// pace, as JPEG files named after the moment each was written (the names of the program's
+// screenshot saving), in the working directory. Runs until interrupted or until fetching has
+// failed for good.
 //
-//   arenavox-sv-save-frames [-c|--config settings.toml]
+//   arenavox-sv-save-frames [-c|--config settings.toml] [-i|--interval milliseconds]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +35,34 @@
 using namespace arenavox;
 using app::errors::ErrorEvent;
 
-// Period measured from one cycle's start to the next, so the time spent fetching and saving counts
-// towards it.
-constexpr auto INTERVAL = std::chrono::milliseconds(100);
+// Period used when no --interval is given. It is measured from one cycle's start to the next, so
+// the time spent fetching and saving counts towards it.
+constexpr auto DEFAULT_INTERVAL = std::chrono::milliseconds(100);
 
-constexpr std::string_view USAGE = "usage: arenavox-sv-save-frames [-c|--config SETTINGS_TOML]\n";
+constexpr std::string_view USAGE =
+    "usage: arenavox-sv-save-frames [-c|--config SETTINGS_TOML] [-i|--interval MILLISECONDS]\n";
+
+// Reads a whole number of milliseconds above zero; gives nothing for any other text, a number
+// followed by something else ("200ms") included.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 // Loops without a return, so it ends only by an exception, which reaches main's handlers through
 // the awaiting call. The fetcher is held by reference and must outlive the coroutine.
-asio::awaitable<void> save_frames(app::screenshots::ScreenshotFetcher& fetcher) {
+asio::awaitable<void> save_frames(app::screenshots::ScreenshotFetcher& fetcher, std::chrono::milliseconds interval) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     // The deadline advances from the previous one rather than from the current time, so short
-    // delays do not add up. A cycle of 30 ms waits about 70 ms; one of 250 ms has its deadline
-    // moved from 100 to 250, and the one after it is due at 350.
-    next += INTERVAL;
+    // delays do not add up. With an interval of 100 ms, a cycle of 30 ms waits about 70 ms; one of
+    // 250 ms has its deadline moved from 100 to 250, and the one after it is due at 350.
+    next += interval;
     const support::Result<app::screenshots::FetchedFrame> frame = co_await fetcher.fetch();
     // A failed fetch matches neither branch: it is passed over without a warning here and the next
     // cycle tries again. The result is tested first because the frame may be read only on success.
@@ -71,6 +84,7 @@
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> config;
+  std::optional<std::chrono::milliseconds> interval = DEFAULT_INTERVAL;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // An option given last, without a value, falls through to the usage text and exit code 2.
@@ -78,11 +92,20 @@
       config = argv[++i];
     } else if (argument.starts_with("--config=")) {
       config = argument.substr(std::string_view("--config=").size());
+    } else if ((argument == "-i" || argument == "--interval") && i + 1 < argc) {
+      interval = parse_interval(argv[++i]);
+    } else if (argument.starts_with("--interval=")) {
+      interval = parse_interval(argument.substr(std::string_view("--interval=").size()));
     } else {
       // Passing data() to a C function works because the view covers a whole string literal, which
       // ends in a null character.
       std::fputs(USAGE.data(), argument == "-h" || argument == "--help" ? stdout : stderr);
       return argument == "-h" || argument == "--help" ? 0 : 2;
+    }
+    // A value that is no interval is answered like an unknown option.
+    if (!interval) {
+      std::fputs(USAGE.data(), stderr);
+      return 2;
     }
   }
   support::configure_logging({.debug = support::is_debug_enabled(std::getenv("_ARNVX_DEBUG"))});
@@ -96,7 +119,7 @@
                                                             spdlog::debug("Error event: {}",
                                                                           app::errors::to_string(event));
                                                           }}));
-    support::run_to_completion(loop, save_frames(*fetcher));
+    support::run_to_completion(loop, save_frames(*fetcher, *interval));
   } catch (const app::errors::ConfigurationError& error) {
     fmt::print(stderr, "{}\n", error.what());
     return 1;
